The headless script tests bring the program to a wait only through keyboard calls. The machine also counts mouse queries towards a wait, and the program can sleep until input or a deadline, yet neither route is tested. A regression there could lose or mistime script events unnoticed. Please cover script delivery for a program that polls the mouse or sleeps: keys, mouse events as the mouse driver reports them, sleep deadlines inside a `wait` line, text and attribute dumps, and the end of a used-up script. The existing checks stay as they are.

The timing helpers have one way to make the program look idle: `Queries` calls `platform::keyboard::KeyWaiting()` a given number of times. The used-up check is built on the same call, since it runs `Queries(QueryRunToWait - 1)` and then expects `KeyWaiting()` to throw. So the timing these tests pin down is that of a program that polls the keyboard.

The machine promises more than that. `QueryRunToWait` is described as a run of keyboard, mouse or clock queries, and the headless frontend is described as delivering events during a sleep as well. The sleep is `platform::keyboard::WaitForInput`, which takes a deadline on the machine's clock, or `NoDeadline`. A program that leaves the processor alone between inputs goes that way, so a break there would hurt real scripts while a keyboard-only test stays green.

I want the new cases in the same file, beside the polling cases they mirror. The script format is the same and only the way of waiting differs, so a reader can compare the two directly. The alternative is to run every existing timing test twice, once polled and once asleep. I reject it because the exact query counts in the polling tests mean nothing for a sleep, and the shared body would fill up with branches.

The contract of `WaitForInput` shapes the helper. It may return before anything has happened, and the caller is expected to ask again. A test that calls it once and then asserts would therefore demand more than is promised. I write `SleepUntil`, which takes a condition, checks it before each sleep and goes back to sleep while it is false. It stops after 1000 sleeps, the same limit that `QueriesUntilKey` uses, so a frontend that makes no progress gives a failed check and not a hung test.

For the condition "a key has arrived" I read `TheMachine.keyboard.count` in a small function, `KeyQueued`. Using `KeyWaiting()` there would be a mistake, because it is itself a keyboard query and would extend the run on each pass. With enough passes it could deliver the key by polling, and the test would then no longer show that the sleep did it. Reading the machine record has no such effect.

The mouse-query case needs an exact boundary. With the script `key a` and `key b`, `QueryRunToWait - 1` calls of `platform::mouse::Read()` must leave the queue empty, and one more must put a single key there. `QueryRunToWait` is 64, so the queue is still empty after 63 reads and holds `a` after the 64th. A frontend that counted keyboard queries alone would fail at that point, which no check on `KeyWaiting()` could reveal.

The same case then mixes the two devices. After `a` has been read, half a run of mouse reads, 32 of them, is followed by keyboard queries until `b` arrives, and that must take the other 32. If each device had its own counter, the keyboard would need all 64 and the comparison would fail. This pins down that there is one shared run.

The first sleep case shows that no run of queries is needed at all. For `key a` and `key b`, a sleep with a deadline one second ahead must end with exactly one key queued and the clock still short of the deadline. Next, a sleep without a deadline must bring `b`. I assert only that the clock is below the deadline, because the contract gives no exact cost in time for a key that ends a sleep.

The deadline case is the one with real arithmetic in it. The polling test expects the clock at `start + 2'502'000` after `wait 2.5` and a key, where the extra two milliseconds come from waiting queries. A sleep behaves differently: it moves the clock to its deadline, and one `wait` line spans as many sleeps as fall within it. With `wait 2.5` and `key a`, sleeps to one and two seconds must end at exactly `start + 1'000'000` and `start + 2'000'000`, with no key in the queue.

A third sleep has its deadline at four seconds, and there the key must come first. I expect the clock to be at least `start + 2'500'000` and below `start + 4'000'000`. The lower bound catches a `wait` line that is dropped at the first deadline, and the upper bound catches one that starts afresh with each sleep, because that would put its end at 4.5 seconds. I leave the exact value open, since a frontend may or may not charge a millisecond for the delivery.

For the mouse I go through the driver's own queries, because they are what the program calls. The script moves by 32 and -8, presses the right button, moves by 8 and 16, and releases it. From 96,48 the press happens at 128,40 and the release at 136,56. `Read()` must show `buttons` as 2 while the button is held. Afterwards `Presses(1)` must give a count of 1 at the first position and `Releases(1)` a count of 1 at the second.

Two details of that case are deliberate. `Presses` clears its own counter, so a second call must give 0, while the release counter has to survive it; asking for presses twice before asking for releases checks both. All coordinates are multiples of 8, the width of a text cell, so the expectations do not rest on whether positions in text mode are reported to the pixel. I have no reason to think they are rounded, but the test has no need to decide it.

The used-up script has to end a sleeping program too, and without a deadline that is the only way out. After `key a` has been delivered and read, the next sleep must throw `test_support::ScriptEnded`. I do not add a sleep with a deadline on an empty script, because the contract does not say clearly whether the deadline or the end of the script wins there. That question probably deserves a decision in the frontend before a test fixes it.

Dumps belong to the same promise, so they get a case in `ScriptDumps`. One `KeyWaiting()` call must not produce the file, and a sleep up to the key must leave text and attribute dumps equal to `platform::TextDump()` and `platform::AttributeDump()`. A last dump after the key must still be written before the sleep throws, and it must hold the later text, `Asleep! `. The screen and printer dumps keep their polling test only, since their contents do not depend on how the wait came about.

@@ -184,12 +184,47 @@
     for (int i = 0; i < count; ++i) platform::keyboard::KeyWaiting();
 }
 
+void MouseReads(int count) {
+    for (int i = 0; i < count; ++i) platform::mouse::Read();
+}
+
+// Looks at the queue itself: unlike KeyWaiting, this is no query and extends no run.
+bool KeyQueued() { return TheMachine.keyboard.count > 0; }
+
+// Sleeps until `done` holds. A sleep may return early, so the program's way is to sleep again;
+// gives up, returning false, after `limit` sleeps.
+template <typename Condition>
+bool SleepUntil(Condition done, uint64_t deadline = platform::keyboard::NoDeadline,
+                int limit = 1000) {
+    for (int n = 0; n < limit; ++n) {
+        if (done()) return true;
+        platform::keyboard::WaitForInput(deadline);
+    }
+    return done();
+}
+
 TEST(ScriptTiming, KeyArrivesAfterARunOfQueries) {
     test_support::StartHeadless("key a");
     // The key is held back until QueryRunToWait keyboard queries come in a row, the point at which
     // the program counts as waiting, so it shows on exactly that query.
     EXPECT_EQ(QueriesUntilKey(), int(QueryRunToWait));
     EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
+}
+
+TEST(ScriptTiming, MouseQueriesCountTowardsAWait) {
+    test_support::StartHeadless("key a\nkey b");
+    // A program that polls only the mouse is waiting after the same number of queries.
+    MouseReads(QueryRunToWait - 1);
+    EXPECT_EQ(TheMachine.keyboard.count, 0);
+    MouseReads(1);
+    EXPECT_EQ(TheMachine.keyboard.count, 1);
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
+
+    // Both devices share one run: the keyboard queries only complete what the mouse began.
+    const int half = int(QueryRunToWait) / 2;
+    MouseReads(half);
+    EXPECT_EQ(QueriesUntilKey(), int(QueryRunToWait) - half);
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'b');
 }
 
 TEST(ScriptTiming, OtherDeviceAccessRestartsTheRun) {
@@ -244,6 +279,35 @@
     EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
     // Two waits of a millisecond each, and the script's two and a half seconds.
     EXPECT_EQ(TheMachine.clock.virtualMicros, start + 2'502'000);
+}
+
+TEST(ScriptTiming, SleepTakesTheNextKey) {
+    test_support::StartHeadless("key a\nkey b");
+    const uint64_t deadline = TheMachine.clock.virtualMicros + 1'000'000;
+    // A sleep needs no run of queries before it, and the key ends it before its deadline.
+    EXPECT_TRUE(SleepUntil(KeyQueued, deadline));
+    EXPECT_EQ(TheMachine.keyboard.count, 1);
+    EXPECT_LT(TheMachine.clock.virtualMicros, deadline);
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
+    EXPECT_TRUE(SleepUntil(KeyQueued));
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'b');
+}
+
+TEST(ScriptTiming, WaitLineSpansSeveralSleeps) {
+    test_support::StartHeadless("wait 2.5\nkey a");
+    const uint64_t start = TheMachine.clock.virtualMicros;
+    // Deadlines inside the wait line end their sleeps on time and without a key.
+    for (const uint64_t deadline : {start + 1'000'000, start + 2'000'000}) {
+        EXPECT_TRUE(SleepUntil(
+            [deadline] { return TheMachine.clock.virtualMicros >= deadline; }, deadline));
+        EXPECT_EQ(TheMachine.clock.virtualMicros, deadline);
+        EXPECT_EQ(TheMachine.keyboard.count, 0);
+    }
+    // The rest of the wait line is half a second, so now the key comes before the deadline.
+    EXPECT_TRUE(SleepUntil(KeyQueued, start + 4'000'000));
+    EXPECT_GE(TheMachine.clock.virtualMicros, start + 2'500'000);
+    EXPECT_LT(TheMachine.clock.virtualMicros, start + 4'000'000);
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
 }
 
 TEST(ScriptTiming, DelaysPassInVirtualTime) {
@@ -275,6 +339,33 @@
     EXPECT_EQ(TheMachine.mouse.counters[0].releases, 1);
 }
 
+TEST(ScriptTiming, MouseEventsEndASleep) {
+    test_support::StartHeadless("move 32 -8\npress right\nmove 8 16\nrelease right");
+    TheMachine.mouse.x = 96;
+    TheMachine.mouse.y = 48;
+    EXPECT_TRUE(SleepUntil([] { return TheMachine.mouse.x == 128; }));
+    EXPECT_EQ(TheMachine.mouse.buttons, 0);
+    // The right button is bit 1 of the buttons.
+    EXPECT_TRUE(SleepUntil([] { return TheMachine.mouse.buttons == 2; }));
+    const platform::mouse::Report held = platform::mouse::Read();
+    EXPECT_EQ(held.buttons, 2);
+    EXPECT_EQ(held.x, 128);
+    EXPECT_EQ(held.y, 40);
+    EXPECT_TRUE(SleepUntil([] { return TheMachine.mouse.x == 136; }));
+    EXPECT_TRUE(SleepUntil([] { return TheMachine.mouse.buttons == 0; }));
+
+    // The driver keeps where each happened, and a query clears only its own counter.
+    const platform::mouse::Report pressed = platform::mouse::Presses(1);
+    EXPECT_EQ(pressed.count, 1);
+    EXPECT_EQ(pressed.x, 128);
+    EXPECT_EQ(pressed.y, 40);
+    EXPECT_EQ(platform::mouse::Presses(1).count, 0);
+    const platform::mouse::Report released = platform::mouse::Releases(1);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 136);
+    EXPECT_EQ(released.y, 56);
+}
+
 TEST(ScriptTiming, UsedUpScriptEndsTheRun) {
     test_support::StartHeadless("key a");
     EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
@@ -286,6 +377,12 @@
     // With an empty script the throw comes on the query that completes the first run.
     Queries(QueryRunToWait - 1);
     EXPECT_THROW(platform::keyboard::KeyWaiting(), test_support::ScriptEnded);
+
+    test_support::StartHeadless("key a");
+    EXPECT_TRUE(SleepUntil(KeyQueued));
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'a');
+    // A sleep without a deadline would never end now, so it ends the run as well.
+    EXPECT_THROW(SleepUntil(KeyQueued), test_support::ScriptEnded);
 }
 
 // ---- Dumps ----------------------------------------------------------------
@@ -341,6 +438,25 @@
     // throws, after the file is written.
     EXPECT_THROW(Queries(QueryRunToWait), test_support::ScriptEnded);
     EXPECT_EQ(Read("after.txt").substr(0, 7), "Hello! ");
+}
+
+TEST_F(ScriptDumps, DumpsAreTakenInASleep) {
+    Start("dump text asleep.txt\ndump attributes asleep.hex\nkey x\ndump text last.txt");
+    platform::text::GotoXY(1, 1);
+    platform::text::WriteText("Asleep");
+    // A single query is no wait; the sleep after it is one at once.
+    Queries(1);
+    EXPECT_FALSE(std::filesystem::exists(directory / "asleep.txt"));
+    EXPECT_TRUE(SleepUntil(KeyQueued));
+    EXPECT_EQ(Read("asleep.txt"), platform::TextDump());
+    EXPECT_EQ(Read("asleep.hex"), platform::AttributeDump());
+    EXPECT_EQ(Read("asleep.txt").substr(0, 7), "Asleep ");
+    EXPECT_EQ(platform::keyboard::ReadKey(), 'x');
+
+    platform::text::WriteText("!");
+    // The last dump is written before the used-up script ends the run.
+    EXPECT_THROW(SleepUntil(KeyQueued), test_support::ScriptEnded);
+    EXPECT_EQ(Read("last.txt").substr(0, 8), "Asleep! ");
 }
 
 TEST_F(ScriptDumps, ScreenAndPrinterDumps) {
